In loadFillsTheLists, the font size combo gets its own count, first-entry and last-entry checks, although the test already has a way to compare a whole list's texts. Check the combo's full contents the same way, so that a wrong middle entry is caught too. The list checks must keep their meaning.

The local lambda `texts` collects the entries of a `QListWidget` into a `QStringList`, so a list can be compared with its expected contents in one `QCOMPARE`. Its parameter type and its use of `item(i)->text()` tie it to that widget class. `Combo1` is a `QComboBox`, so the test falls back on three separate checks for it: `count()` is 5, `itemText(0)` is "8" and `itemText(4)` is "12". The comment beside them says the combo offers the values 8 to 12, but those three checks don't establish the entries in between.

Both widget classes expose their entries through `model()`, so I can let the lambda accept either one and read column 0 of each row from the model. The default role of `QModelIndex::data()` is the display role, which is the text that `QListWidgetItem::text()` and `QComboBox::itemText()` return. I prefer this to a second lambda for combos, because that would repeat the same loop with one different call. Passing the model itself to the lambda would also work, but then each list comparison would have to change. With a generic pointer parameter, a call that passes a `QListWidget` compiles as it does today.

Suppose the combo held "8", "10", "10", "11", "12". Today the count is 5, the first entry is "8", the last is "12" and the current text can still be "10", so the test passes. With the full comparison it fails at index 1, where "9" is expected. A combo holding just "8" to "11" fails today on the count, 4 against 5, and it still fails when the whole lists are compared.

The comparison against "8", "9", "10", "11", "12" covers everything the three checks state, and it also pins the middle entries and their order. The check that `currentText()` is "10" has to stay, since the contents say nothing about which entry is selected. The comment describes both facts, so it belongs above the two checks together and should mention the order. No new include should be needed, because the file already works with item views and their header brings in the model class.

@@ -29,10 +29,13 @@
                           {"103", "C3", "CLERK", "NOT OPERATOR", "2"},
                           {"101", "A1", "ZED", "", "1"}});
         EditForm& form = f.makeForm();
-        auto texts = [](QListWidget* list) {
+        // The texts of every entry, top to bottom. List widgets and combo boxes both keep their
+        // entries in column 0 of an item model, so one reader serves either.
+        auto texts = [](const auto* box) {
+            const QAbstractItemModel* model = box->model();
             QStringList out;
-            for (int i = 0; i < list->count(); ++i)
-                out << list->item(i)->text();
+            for (int i = 0; i < model->rowCount(); ++i)
+                out << model->index(i, 0).data().toString();
             return out;
         };
         // ZED has an empty last name, so joining with one blank leaves a trailing blank; the order
@@ -49,10 +52,8 @@
         QCOMPARE(f.control<QListWidget>("List1")->selectionMode(), QAbstractItemView::MultiSelection);
         QCOMPARE(f.control<QListWidget>("List2")->selectionMode(), QAbstractItemView::MultiSelection);
         auto* combo = f.control<QComboBox>("Combo1");
-        QCOMPARE(combo->count(), 5);
-        QCOMPARE(combo->itemText(0), QStringLiteral("8"));
-        QCOMPARE(combo->itemText(4), QStringLiteral("12"));
-        // The combo offers the values 8 to 12 and starts on the middle one.
+        // The combo offers the values 8 to 12 in ascending order and starts on the middle one.
+        QCOMPARE(texts(combo), (QStringList{"8", "9", "10", "11", "12"}));
         QCOMPARE(combo->currentText(), QStringLiteral("10"));
         QVERIFY(f.control<QRadioButton>("Option1")->isChecked());
         QVERIFY(!f.control<QRadioButton>("Option2")->isChecked());
